The calendar reader tests can pass when the reader gives a partly wrong result. The test for repeating events compares only the clock time of each end, the first five characters of the summary, and no problem text, so an occurrence that ends on the wrong day goes unnoticed. Among the refusal rows, the broken line and the bad value come with no good event before them, so leftover events could slip through. Check each occurrence's end day, full summary and problem, cover repeating events that end on a later day, and cover faults that follow a good event.

The test for repeating events turns each `IcsEvent` into a short string and compares the list of strings. The string holds the full start, then `When(e.endDtTm).substr(11)`, then `e.summary.substr(0, 5)`, then the recurrence number. The `substr(11)` cuts off the date and the space after it, so only the clock time of the end survives. Any error in the end that is a whole number of days is therefore invisible to this comparison.

The case where this matters most is a repeating whole-day event. By the reader's contract, such an event runs from 00:00 of its first day to 00:00 after its last. Take one on 7 December 2026 with the summary "Market day". A correct occurrence ends at 2026-12-08 00:00, and the present code would write it as "2026-12-07 00:00-00:00 Marke 1". If the reader wrongly ended it at 2026-12-07 00:00, with no length at all, the present code would write exactly the same string.

With both times written in full, the two results differ. The correct one becomes "2026-12-07 00:00 to 2026-12-08 00:00 [Market day] 1", and the wrong one has 2026-12-07 in the place of the second date. That is the property I want: an end on the wrong day should be as visible as an end at the wrong minute.

The summary has the same weakness to a smaller degree. "Weekly" is compared as "Weekl", so a reader that lost the last character would still pass. Nothing is gained by the cut, because the summaries in this test are short. I compare the whole summary and put it in square brackets, so that an empty one is seen as "[]" instead of as two adjacent spaces.

The third omission is `problem`. The reader fills this field when an event cannot be booked, and the present string for an occurrence does not contain it. An occurrence could carry the right times together with a problem text, and the comparison would still succeed. I append the problem only when it is not empty, so the expected text of a good event stays short and an unexpected problem makes the comparison fail with its wording in the output.

I considered keeping the loop and adding separate expectations for the end day and the problem. That would work, but the expected end days would need a second list running parallel to the first, and a failure would be harder to read. One complete line per event keeps the expectation in one place. I therefore add `Line` for a single event and `Lines` for a whole result, next to the other helpers near the top, where the new test and the refusal check can use them too.

Comparing `IcsEvent` objects directly is the other obvious choice. The struct declares no equality operator, and adding one to the header only for a test would be wrong. Packed integers for the times would also make failures hard to read, whereas text from `When` shows the dates as a person writes them.

Changing the format alone does not exercise the case that motivates it. Every occurrence in the present expectation starts and ends on one day, so the end date would be printed but never differ from the start date. I add a separate test with four series that all end on a later day: a single whole day each week, a whole-day event with an explicit end three days after its start, a night shift in Berlin time, and a series given in UTC.

The whole-day series with an explicit end starts on 11 December and has a `DTEND` of 14 December. In iCalendar, a `DATE` value in `DTEND` is exclusive, so the last day is the 13th and the event runs to 2026-12-14 00:00, which agrees with the contract of the reader. Its second occurrence starts a week later and ends at 2026-12-21 00:00. An implementation that adds or drops a day would fail here.

The UTC series starts at 22:30 UTC on 16 December and lasts one hour. Both moments are on the same day in UTC, but Berlin is one hour ahead in December, so the occurrence runs from 23:30 on the 16th to 00:30 on the 17th. This checks that the day of the end is worked out after the conversion. The night shift crosses midnight without any conversion, so together they separate the two possible mistakes.

The refusal test has a related gap. Its comment says that a refusal must not leave the events that parsed before the fault, yet the `BrokenLine` and `BadValue` rows each put the fault in the only event, and `NulAfterTheEnd` has no event at all. For these three faults, the check on `r.events` has nothing good that could be left behind. I keep these rows as they are and add three more in which a sound event comes first and the fault follows it.

The expected messages of the new rows are those of the existing rows for the same faults: "cannot be read" twice and "NUL byte" once. The reader documents that it refuses the input as a whole in these cases, so a good event in front should not change the reason. In the same test I compare `Lines(r)` with an empty list instead of calling `empty()`. The condition is the same, but a failure then prints the events that were left over.

The existing expectation for repeating events keeps its eleven entries and their order. The clock times and recurrence numbers stay the same, and each entry gains the date of its end and the full summary. The event without an end or a duration is expected to run from 2026-12-05 09:00 to 2026-12-05 09:00, since iCalendar gives a start with a time and no end a length of zero. The comment about the five-character cut no longer holds, so a comment about the empty brackets replaces it.

In the new test, the recurrence numbers are 1 to 4 in the order of the series in the text. The present expectation already numbers its two series 1 and 2 in that way, so continuing to 4 is probably safe. The range from `kFrom` to `kTo` covers all of December 2026, and each `COUNT` finishes well inside it, so the new test does not depend on how the edges of the range are treated. The reader itself needs no change.

@@ -39,6 +39,30 @@
     return text;
 }
 
+// One event as a line of text: both times in full, since an end on the wrong day is as wrong as
+// one at the wrong minute, then the whole summary and the recurrence number. A problem follows
+// only when there is one, so that the line of a good event stays short.
+std::string Line(const IcsEvent& e) {
+    std::string line = When(e.startDtTm) + " to " + When(e.endDtTm) + " [" + e.summary + "] " +
+                       std::to_string(e.recurrence);
+    if (!e.problem.empty()) {
+        line += " problem: " + e.problem;
+    }
+    return line;
+}
+
+// The lines of all events of a result, in the order in which the reader gave them.
+std::vector<std::string> Lines(const IcsReadResult& r) {
+    std::vector<std::string> lines;
+    for (const IcsEvent& e : r.events) {
+        lines.push_back(Line(e));
+    }
+    return lines;
+}
+
+// An event with nothing wrong in it, to stand before the fault in a text that is refused.
+const std::string kGoodEvent = "DTSTART:20261205T080000\r\n";
+
 const int32_t kFrom = ClsDate::DayNumberFromCivil(2026, 12, 1);
 const int32_t kTo = ClsDate::DayNumberFromCivil(2026, 12, 31);
 
@@ -58,7 +82,7 @@
     // A refusal must leave no events at all, not just the ones that parsed before the fault.
     const IcsReadResult r = Read(GetParam().text);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(Lines(r), std::vector<std::string>());
     EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
 }
 
@@ -90,6 +114,14 @@
         RefusedRow{"BrokenLine", Calendar({"DTSTART:20261205T080000\r\nthis line has no name\r\n"}),
                    "cannot be read"},
         RefusedRow{"BadValue", Calendar({"DTSTART:2026-12-05 08:00\r\n"}), "cannot be read"},
+        // The same faults behind an event that can be read, which must not be left over.
+        RefusedRow{"BrokenLineAfterAGoodEvent",
+                   Calendar({kGoodEvent, "DTSTART:20261206T080000\r\nthis line has no name\r\n"}),
+                   "cannot be read"},
+        RefusedRow{"BadValueAfterAGoodEvent",
+                   Calendar({kGoodEvent, "DTSTART:2026-12-05 08:00\r\n"}), "cannot be read"},
+        RefusedRow{"NulAfterAGoodEvent", Calendar({kGoodEvent}) + std::string(1, '\0'),
+                   "NUL byte"},
         RefusedRow{"TooBig", TooBig(), "larger than 64 MB"},
         RefusedRow{"NulAfterTheEnd", Calendar({}) + std::string(1, '\0'), "NUL byte"},
         RefusedRow{"NestedDeep", Nested(500000), "nests its parts deeper"}),
@@ -158,6 +190,39 @@
                 "its time has seconds"}),
     [](const auto& row) { return row.param.name; });
 
+TEST(IcsRepeats, EndOnTheRightDayWhenItIsALaterOne) {
+    // A whole day runs from 00:00 to 00:00, so only the date tells its end from its start.
+    const std::string wholeDay = "SUMMARY:Market day\r\n"
+                                 "DTSTART;VALUE=DATE:20261207\r\n"
+                                 "RRULE:FREQ=WEEKLY;COUNT=3\r\n";
+    // The end of a whole-day event is the day after its last: this one covers the 11th to 13th.
+    const std::string wholeDays = "SUMMARY:Fair\r\n"
+                                  "DTSTART;VALUE=DATE:20261211\r\n"
+                                  "DTEND;VALUE=DATE:20261214\r\n"
+                                  "RRULE:FREQ=WEEKLY;COUNT=2\r\n";
+    const std::string overnight = "SUMMARY:Night shift\r\n"
+                                  "DTSTART;TZID=Europe/Berlin:20261209T220000\r\n"
+                                  "DTEND;TZID=Europe/Berlin:20261210T060000\r\n"
+                                  "RRULE:FREQ=DAILY;COUNT=3\r\n";
+    // Within one day in UTC, across midnight on the machine's wall clock.
+    const std::string utc = "SUMMARY:Backup\r\n"
+                            "DTSTART:20261216T223000Z\r\nDURATION:PT1H\r\n"
+                            "RRULE:FREQ=DAILY;COUNT=2\r\n";
+    const IcsReadResult r = Read(Calendar({wholeDay, wholeDays, overnight, utc}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{
+                            "2026-12-07 00:00 to 2026-12-08 00:00 [Market day] 1",
+                            "2026-12-14 00:00 to 2026-12-15 00:00 [Market day] 1",
+                            "2026-12-21 00:00 to 2026-12-22 00:00 [Market day] 1",
+                            "2026-12-11 00:00 to 2026-12-14 00:00 [Fair] 2",
+                            "2026-12-18 00:00 to 2026-12-21 00:00 [Fair] 2",
+                            "2026-12-09 22:00 to 2026-12-10 06:00 [Night shift] 3",
+                            "2026-12-10 22:00 to 2026-12-11 06:00 [Night shift] 3",
+                            "2026-12-11 22:00 to 2026-12-12 06:00 [Night shift] 3",
+                            "2026-12-16 23:30 to 2026-12-17 00:30 [Backup] 4",
+                            "2026-12-17 23:30 to 2026-12-18 00:30 [Backup] 4"}));
+}
+
 TEST(IcsRepeats, AreLaidOutOverTheRangeWithTheirChangesAndExceptions) {
     const std::string weekly = "SUMMARY:Weekly\r\n"
                                "DTSTART;TZID=Europe/Berlin:20261020T090000\r\n"
@@ -183,22 +248,21 @@
     const IcsReadResult r =
         ReadIcs(text, kFrom, ClsDate::DayNumberFromCivil(2026, 12, 3) + 28, kZone, 5);
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<std::string> seen;
-    for (const IcsEvent& e : r.events) {
-        // Summaries are cut to five characters, "Weekly" to "Weekl". The daily event has none,
-        // which leaves two spaces in its entries.
-        seen.push_back(When(e.startDtTm) + "-" + When(e.endDtTm).substr(11) + " " +
-                       e.summary.substr(0, 5) + " " + std::to_string(e.recurrence));
-    }
     // Weekly from 20 Oct for 12 weeks, through the change of summer time: 1, 15 (moved),
     // 22, 24 (added), 29 Dec; 8 Dec left out. Daily since 2020: the first five of the range.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "2026-12-01 09:00-10:00 Weekl 1", "2026-12-15 11:00-12:00 Moved 1",
-                        "2026-12-22 09:00-10:00 Weekl 1", "2026-12-24 15:00-16:00 Weekl 1",
-                        "2026-12-29 09:00-10:00 Weekl 1", "2026-12-01 08:00-08:30  2",
-                        "2026-12-02 08:00-08:30  2", "2026-12-03 08:00-08:30  2",
-                        "2026-12-04 08:00-08:30  2", "2026-12-05 08:00-08:30  2",
-                        "2026-12-05 09:00-09:00  0"}));
+    // The daily series and the single event have no summary, hence the empty brackets.
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{
+                            "2026-12-01 09:00 to 2026-12-01 10:00 [Weekly] 1",
+                            "2026-12-15 11:00 to 2026-12-15 12:00 [Moved] 1",
+                            "2026-12-22 09:00 to 2026-12-22 10:00 [Weekly] 1",
+                            "2026-12-24 15:00 to 2026-12-24 16:00 [Weekly] 1",
+                            "2026-12-29 09:00 to 2026-12-29 10:00 [Weekly] 1",
+                            "2026-12-01 08:00 to 2026-12-01 08:30 [] 2",
+                            "2026-12-02 08:00 to 2026-12-02 08:30 [] 2",
+                            "2026-12-03 08:00 to 2026-12-03 08:30 [] 2",
+                            "2026-12-04 08:00 to 2026-12-04 08:30 [] 2",
+                            "2026-12-05 08:00 to 2026-12-05 08:30 [] 2",
+                            "2026-12-05 09:00 to 2026-12-05 09:00 [] 0"}));
 }
 
 } // namespace
